When a check in the column layout tests fails, the output says too little to find the fault. It gives the case's name but not the table's columns, the layout that was found, or which log column was matched to which table column. When the SQLite and Paradox records disagree, the reader has to compare two long texts by eye, and a missing piece of text shows up as a bare string position. Make these failures explain themselves, so that a break in column matching can be diagnosed from the test output alone. What the tests accept must stay as strict as it is now.

Both tests run a table of cases in a loop, and the one piece of context they attach to a failure is `SCOPED_TRACE(c.name)`. The name tells me which case failed but not what its table looked like. The columns are built by code, so reconstructing them means working through that code by hand. For tests about where columns stand, the column order is the first thing I want to see beside a failure.

The first test has a second gap. `find_log_columns` returns a whole layout, yet a failure of `EXPECT_EQ(layout.match, c.match)` concerns a single enum value, for which these lines supply no readable name. The positions in `layout.at` would usually explain a wrong match, because they show which log column was not found, but they do not appear in the output.

The position loop is terser still. When a position points at the wrong column, the message is just `p`. Suppose log position 19, which is Operator, is given table column 16, and that column is Remarks. The present output shows the failed `equals_ignore_ascii_case` expression and the number 19. I then have to look up the name for 19 and find out separately which table column was chosen.

The same loop indexes `c.columns` with `at` after checking only that `at` is not negative. If the lookup ever returned a position past the end of the table, the test would read outside the vector, and the result could be a crash or a misleading comparison. A diagnostic should not depend on undefined behaviour, so I want the upper bound checked first, with a message that names the log column.

The second test compares complete records. A record is one long line of tags and values, so when the two cursors disagree, `EXPECT_EQ` shows two long strings that may differ in a few bytes somewhere in the middle. Also, `record_or_error` returns an error's text in place of a record, so one side may be a record and the other a message. The output should point at the place where they part.

Three of the remaining checks there use `find` against `npos`. When the text is absent, both operands are the same huge number, which says nothing. The record is streamed after it, but the sought text appears only as source code, and for a partial layout that source contains `c.missing` rather than the names it holds. Nor does the message say that the streamed text came from the SQLite cursor.

I start with the context that applies to a whole case. A `describe` function for a `Case` gives its name, the match it expects and its columns with their table positions. For a case named "no log names" with columns a, b and c that expects no match, the trace is now just "no log names". It becomes "no log names: expects None, table columns 0=a, 1=b, 2=c". Both tests use it in place of the bare name, so the name still comes first.

An overload for `ColumnLayout` gives the match that was found and, for each log column, its table position or "none". I put it in a second `SCOPED_TRACE` directly after the lookup, where it covers the match check, the missing names and the position loop together. Streaming it into each assertion would repeat the same argument three times and would be easy to forget when another check is added.

Both descriptions need the match as a word, so a small `match_name` switch supplies it. I considered a googletest `PrintTo` overload, but it would have to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would probably not be. An ordinary function called from the traces avoids that subtlety. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new one, and the return after it covers a value outside the enum.

In the loop I bind the expected name to `wanted` and the table's name to `found`, and the message gives both positions and both names. The example above then reads "log position 19 (Operator) is given table column 16 (Remarks)". The upper bound is an `ASSERT_LT`, not an `EXPECT_LT`, because the next statement indexes the vector. The cost is that such a failure ends the test and the later cases do not run, which I accept because a position outside the table means the lookup itself is broken. The name comparison remains an `EXPECT_TRUE`, so one wrong column does not hide the others.

For the records, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a record that is a prefix of the other is handled without reading past either. It reports the byte offset and up to 24 bytes on each side of it from both texts. Given `<call:8>Callsign<name:4>Name` from SQLite and `<call:8>Callsign<name:4>City` from Paradox, it reports offset 24 and shows both fragments. The full strings are still printed by `EXPECT_EQ`, so nothing is lost.

The boundaries of that helper need care. The start of the excerpt is the offset minus the smaller of the offset and 24, so it cannot go below zero. It is also never greater than the offset, which is within both texts, so `substr` cannot throw. When one side is an error and the other a record, they differ at offset 0, and the excerpt is the first 24 bytes of each, for instance "EListError: List index o" against the opening tag. That is enough to see that one cursor failed and the other did not. Equal texts give an empty string, although the message is built only when the comparison has already failed.

The `find` checks go through `holds`, which returns a googletest `AssertionResult`. It applies the same test, `find` not equal to `npos`, so it accepts exactly the same records, but on failure it quotes the text it looked for and the text it searched. For a partial layout the names from `c.missing` are therefore spelled out in the failure. I keep the `rfind` check for the `EListError` prefix as it is, since it also pins the position to the very start, and only label its output as the SQLite cursor's. Renaming `a` to `sqlite_record`, beside a new `paradox_record`, makes the expressions googletest prints readable as well.

No expectation is relaxed. The comparisons, the expected strings and the order in which the two cursors are read remain the same, and the one additional check is that a position found lies within the table, which any correct lookup satisfies. The traces build a few short strings per case even when everything passes, which is negligible for a handful of cases. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally, such as one missing name, to confirm that the output reads well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/adif_record_writer.h"
@@ -65,11 +68,45 @@
     };
 }
 
+// The name of a match, for the text of a failure.
+const char* match_name(ColumnLayout::Match match) {
+    switch (match) {
+        case ColumnLayout::Match::Full: return "Full";
+        case ColumnLayout::Match::Short: return "Short";
+        case ColumnLayout::Match::Partial: return "Partial";
+        case ColumnLayout::Match::None: return "None";
+    }
+    return "unknown";
+}
+
+// A case as a failure shows it: its name, the match it expects, and its table's columns, each
+// after its position in the table.
+std::string describe(const Case& c) {
+    std::string out = std::string(c.name) + ": expects " + match_name(c.match) + ", table columns";
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        out += (i ? ", " : " ") + std::to_string(i) + "=" + c.columns[i];
+    }
+    return out;
+}
+
+// A layout as a failure shows it: the match found, and each log column with the position of the
+// table column that holds it.
+std::string describe(const ColumnLayout& layout) {
+    std::string out = std::string("found ") + match_name(layout.match) + ", log columns";
+    for (std::size_t p = 0; p < layout.at.size(); ++p) {
+        const int at = layout.at[p];
+        out += (p ? ", " : " ") + std::string(adif::kFields[p].column_name) + "=";
+        out += at < 0 ? std::string("none") : std::to_string(at);
+    }
+    return out;
+}
+
 TEST(ColumnLayout, MatchAndMissingNames) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const std::vector<std::string_view> names(c.columns.begin(), c.columns.end());
         const ColumnLayout layout = find_log_columns(names);
+        SCOPED_TRACE(describe(layout));
         EXPECT_EQ(layout.match, c.match);
         std::string missing;
         // The missing names are joined with ", ", the form the error message uses.
@@ -79,11 +116,16 @@
         for (int p = 0; p < kColumnCount; ++p) {
             const int at = layout.at[static_cast<std::size_t>(p)];
             if (at >= 0) {
+                const std::string_view wanted = adif::kFields[static_cast<std::size_t>(p)].column_name;
+                // Past the table's last column there is no name to compare.
+                ASSERT_LT(static_cast<std::size_t>(at), c.columns.size())
+                    << "log position " << p << " (" << wanted << ") is given a column the table does not have";
+                const std::string& found = c.columns[static_cast<std::size_t>(at)];
                 // The comparison ignores case because a table may capitalise a name differently,
                 // as "OPERATOR" does.
-                EXPECT_TRUE(equals_ignore_ascii_case(c.columns[static_cast<std::size_t>(at)],
-                                                     adif::kFields[static_cast<std::size_t>(p)].column_name))
-                    << p;
+                EXPECT_TRUE(equals_ignore_ascii_case(found, wanted))
+                    << "log position " << p << " (" << wanted << ") is given table column " << at << " (" << found
+                    << ")";
             }
         }
     }
@@ -102,11 +144,32 @@
     }
 }
 
+// Where the two cursors' texts first differ, with the bytes around that place in each; empty
+// when they are equal. A record is one long line, in which a wrong value is hard to spot.
+std::string first_difference(std::string_view sqlite_text, std::string_view paradox_text) {
+    constexpr std::size_t kAround = 24;  // bytes shown on each side of the place
+    const auto [s, p] =
+        std::mismatch(sqlite_text.begin(), sqlite_text.end(), paradox_text.begin(), paradox_text.end());
+    if (s == sqlite_text.end() && p == paradox_text.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(s - sqlite_text.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t length = at - from + kAround;
+    return "first difference at byte offset " + std::to_string(at) +
+           "\n  SQLite:  " + std::string(sqlite_text.substr(from, length)) +
+           "\n  Paradox: " + std::string(paradox_text.substr(from, length));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(ColumnLayout, SQLiteAndParadoxCursorsAgree) {
     test::TempDir dir("layout");
     for (const Case& c : cases()) {
         if (c.match == ColumnLayout::Match::None) continue;  // a Paradox log needs the names
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const std::string sqlite_log = dir.file(std::string(c.name) + ".sqlite");
         // Each table gets the case's columns as text and one row in which every value is its own
         // column's name.
@@ -135,19 +198,21 @@
         EXPECT_EQ(paradox_cursor.column_count(), sqlite_cursor.column_count());
         ASSERT_TRUE(sqlite_cursor.next());
         ASSERT_TRUE(paradox_cursor.next());
-        const std::string a = record_or_error(sqlite_cursor);
+        const std::string sqlite_record = record_or_error(sqlite_cursor);
+        const std::string paradox_record = record_or_error(paradox_cursor);
         // The Paradox record or error must equal the SQLite one byte for byte.
-        EXPECT_EQ(record_or_error(paradox_cursor), a);
+        EXPECT_EQ(paradox_record, sqlite_record) << first_difference(sqlite_record, paradox_record);
         if (c.match == ColumnLayout::Match::Partial) {
             // A partial layout must fail with EListError and name its missing columns, followed by
             // ". ".
-            EXPECT_EQ(a.rfind("EListError: List index out of bounds (", 0), 0u) << a;
-            EXPECT_NE(a.find("Columns missing from the contact table: " + c.missing + ". "), std::string::npos) << a;
+            EXPECT_EQ(sqlite_record.rfind("EListError: List index out of bounds (", 0), 0u)
+                << "the SQLite cursor gave: " << sqlite_record;
+            EXPECT_TRUE(holds(sqlite_record, "Columns missing from the contact table: " + c.missing + ". "));
         } else {
             // Each value is its column's name: it stands under its own tag.
-            EXPECT_NE(a.find("<call:8>Callsign<name:4>Name"), std::string::npos) << a;
+            EXPECT_TRUE(holds(sqlite_record, "<call:8>Callsign<name:4>Name"));
             // Remarks, 7 bytes long, must stand under the comment tag.
-            EXPECT_NE(a.find("<comment:7>Remarks"), std::string::npos) << a;
+            EXPECT_TRUE(holds(sqlite_record, "<comment:7>Remarks"));
         }
     }
 }
